When a check in EveryWidthPairAgreesWithTheDefinition fails, the message does not say which operation ran or which permutations it was given. A failure there should report the round, both operands with their widths, and, for a check on an operation's result, the operation.

EveryWidthPairAgreesWithTheDefinition draws two operands of random degree with RandomImages, builds them in the widths wp and wq, and runs five operations on each pair through the ops table. The operation is reached only through a function table and a lambda, so nothing in an Op says in text which one it is. A failing comparison prints its two sides and the source line, and that line is the same for every operation and every pair of operands.

Take the check on BagType(r), with p wide and q narrow. If an operation answered a 16-bit result, the message would show the type codes 8 and 9, and it would read the same for TabProd as for TabComm. The operands matter just as much: for p with images {2, 1} and q with images {1, 3, 2}, the entry for TabPow gives the images {3, 2, 1}, but that expected result alone does not lead back to p and q. Finding them today means adding print statements and running the test again.

I use SCOPED_TRACE rather than appending text to each assertion. A trace covers whatever check fails while its scope is open, including one that is written later, whereas appended text has to be repeated on every line. One trace belongs to the pair and gives the round, the widths and the images of p and q. A second one, inside the loop over ops, gives the operation, so each Op also carries its table's name as text. For the example above with p wide and q narrow, a wrong TabPow result would come with the trace "TabPow" and with a line saying that p is TPerm32 { 2, 1 } and q is TPerm16 { 1, 3, 2 }.

The degrees are at most 12, so PrintToString shows the images in full. I print the vectors pi and qi rather than reading the bags back, because the report then shows what the test asked for, even if an operation damages an operand. The operands, the order of the random draws and the conditions checked stay as they are, and a passing run prints nothing more. This needs no test of its own, since only the text of a failure changes.

@@ -222,12 +222,13 @@
     // (1,2) and q = (2,3), point 1 goes to 1 under the inverse of q, to 2 under p and to 3 under
     // q.
     Ref image;  // the image of point i under the result
+    const char *name;  // for the report of a failed check
   } ops[] = {
-      {TabProd, [](auto &p, auto &q, uint32_t i) { return Img(q, Img(p, i)); }},
-      {TabQuo, [](auto &p, auto &q, uint32_t i) { return Pre(q, Img(p, i)); }},
-      {TabMod, [](auto &p, auto &q, uint32_t i) { return Img(q, Pre(p, i)); }},
-      {TabPow, [](auto &p, auto &q, uint32_t i) { return Img(q, Img(p, Pre(q, i))); }},
-      {TabComm, [](auto &p, auto &q, uint32_t i) { return Img(q, Img(p, Pre(q, Pre(p, i)))); }},
+      {TabProd, [](auto &p, auto &q, uint32_t i) { return Img(q, Img(p, i)); }, "TabProd"},
+      {TabQuo, [](auto &p, auto &q, uint32_t i) { return Pre(q, Img(p, i)); }, "TabQuo"},
+      {TabMod, [](auto &p, auto &q, uint32_t i) { return Img(q, Pre(p, i)); }, "TabMod"},
+      {TabPow, [](auto &p, auto &q, uint32_t i) { return Img(q, Img(p, Pre(q, i))); }, "TabPow"},
+      {TabComm, [](auto &p, auto &q, uint32_t i) { return Img(q, Img(p, Pre(q, Pre(p, i)))); }, "TabComm"},
   };
   for (int round = 0; round < 20; round++) {
     for (bool wp : {false, true})
@@ -236,9 +237,15 @@
         // its missing points taken as fixed.
         uint32_t dp = 1 + rng() % 12, dq = 1 + rng() % 12;
         std::vector<uint32_t> pi = RandomImages(rng, dp), qi = RandomImages(rng, dq);
+        // The operands are random, so every failed check below reports them in full.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", p = " << (wp ? "TPerm32 " : "TPerm16 ")
+                     << testing::PrintToString(pi) << ", q = " << (wq ? "TPerm32 " : "TPerm16 ")
+                     << testing::PrintToString(qi));
         Handle p = MakePerm(wp, pi), q = MakePerm(wq, qi);
         uint32_t d = std::max(dp, dq);
         for (const Op &op : ops) {
+          SCOPED_TRACE(op.name);
           Handle r = op.table[BagType(p)][BagType(q)](p, q);
           EXPECT_EQ(BagType(r), wp || wq ? TPerm32 : TPerm16);
           // The result has the larger of the two degrees, even when its last points are fixed.
